OverlapCircle and OverlapCircleAll report box and polygon colliders that the circle does not reach. A circle that ends 0.005 units short of a box still finds it, and so does a zero-radius circle just outside the box, although OverlapPoint at the same spot finds nothing. Circle queries should measure colliders by their real outline, as point queries and raycasts do, so that near misses are no longer returned. Circles that truly touch or overlap a collider must still find it, and results against circle colliders should stay as they are.

The circle query gathers fixtures whose bounding boxes meet the box around the circle, and its `hit` lambda then decides on each one by calling `b2TestOverlap` for every child of the shape. That function runs Box2D's distance algorithm with the radii of both shapes included and reports an overlap when the remaining distance is practically zero. For a circle shape, the radius is the real size of the shape. For polygons and edges, `m_radius` holds `b2_polygonRadius`, a margin of 0.01 units by default, which exists to keep resting contacts stable.

So the query circle is tested against a polygon that is 0.01 units larger on every side than the collider it stands for. `TestPoint` on a polygon ignores that margin, and so does Box2D's polygon ray cast. The circle query is therefore the odd one out among the three kinds of query, and the difference comes from the choice of `b2TestOverlap`, not from the candidate search.

Take a one-by-one box centred on the origin, with its right side at x = 0.5, and a query circle centred at (1.5, 0) with radius 0.995. The centre is 1.0 from the side, so a real gap of 0.005 remains. Today the test subtracts 0.995 and then another 0.01, ends up below zero and reports the box. Measured without the margin, 1.0 minus 0.995 leaves 0.005, and the box is correctly not found. With radius 1.0 the difference is zero, so a true touch still counts.

The zero-radius case shows the same fault more plainly. At (0.505, 0) the point lies outside the box and `OverlapPoint` finds nothing, but a circle of radius 0 becomes a disc of 0.0001 and the margin covers the remaining gap. Under the new test, 0.005 minus 0.0001 is clearly positive, so both queries agree. The error also matters beyond an extra list entry: `OverlapCircle` stops at its first hit, so a box that is merely close can be returned in place of a collider the circle really covers.

I want to call `b2Distance` directly with `useRadii` set to false. It then gives the distance from the disc's centre to the core of the shape, which for a polygon is its actual outline, and zero when the centre is inside. From that I subtract the disc's radius and, for a circle shape only, the fixture's own radius. A small function, `OutlineRadius`, makes that distinction, and `DiscTouches` does the measuring for one child. Child shapes are still visited one by one, so a fixture with several children is handled as before.

Subtracting `b2_polygonRadius` from the query radius would look shorter, but it fails for discs smaller than the margin, where the radius would become negative, and it would wrongly shrink the query against circle colliders. Setting the fixtures' `m_radius` to zero would change how bodies rest on each other, which is far too much for a query fix. Asking the collider itself does not help either, because `OverlapLocal` only answers for a point.

For circle colliders I keep the result as it is. `b2TestOverlap` accepts a remaining distance below ten times `b2_epsilon`, so I use that same tolerance after subtracting the radii. A circle collider of radius 0.5 at the origin and the 0.995 disc at (1.5, 0) leave 1.5 minus 1.495, again 0.005, which is a miss both today and afterwards. The tolerance is about a millionth of a unit, so it absorbs rounding at an exact touch without bringing back a noticeable margin for polygons.

The handling of small radii needs some tidying as well. At present the search box uses a radius clamped to zero while the disc uses one clamped to 0.0001, and the comment explains the tiny disc by the needs of the overlap test. I clamp `r` once to 0.0001 and use it for both, so the box always holds the disc being tested. The minimum is still useful, because it lets a point on an outline be found in spite of rounding. The candidate search itself remains sufficient, since Box2D's fixture boxes are never smaller than the shapes inside them.

`b2Distance` and its input and output structures live in `box2d/b2_distance.h`. The umbrella header does not clearly promise to bring that in, so I include it explicitly. The opening comment of the file should also state that queries go by true outlines, because that is now a property shared by the point, circle and ray paths.

A test should place a box and check the 0.995 and 1.005 radii from (1.5, 0), expecting a miss and a hit. It should also compare a zero-radius circle with `OverlapPoint` just outside the side and inside the box, and repeat the near miss with a circle collider. The existing checks use radii of 1.05 and 0.9 around (4.5, 0), which are probably well away from the 0.01 margin, but that depends on where their colliders stand and should be confirmed.

@@ -3,10 +3,12 @@
  * stepping on to PhysicsSystem. A query syncs the worlds first, then asks each one for fixtures
  * near the area, tests those exactly and maps them back to colliders. Overlap queries share one
  * collecting path that can stop at the first hit, while the raycast compares the nearest hit of
- * each world.
+ * each world. All of them go by the true outlines of the colliders, without the margin that Box2D
+ * keeps around polygons for its contacts.
  */
 #include "platform/physics/physics2d.h"
 
+#include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -27,6 +29,34 @@
 // passed over.
 void AddUnique(std::vector<Collider2D*>& out, Collider2D* c) {
     if (c && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+}
+
+// The part of a shape's radius that belongs to its outline. For a circle that is all of it.
+// Polygons and edges carry b2_polygonRadius there, a margin that steadies resting contacts and
+// that TestPoint and polygon ray casts leave out.
+float OutlineRadius(const b2Shape* s) {
+    return s->GetType() == b2Shape::e_circle ? s->m_radius : 0.0f;
+}
+
+// Whether the disc, placed by `at`, meets the outline of one child of the fixture's shape.
+// b2TestOverlap would add the margin too, and so find a box up to 0.01 units out of reach.
+bool DiscTouches(const b2CircleShape& disc, const b2Transform& at, const b2Fixture* f,
+                 int32 child) {
+    const b2Shape* s = f->GetShape();
+    b2DistanceInput in;
+    in.proxyA.Set(&disc, 0);
+    in.proxyB.Set(s, child);
+    in.transformA = at;
+    in.transformB = f->GetBody()->GetTransform();
+    in.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;  // no earlier result to start from
+    b2DistanceOutput out;
+    b2Distance(&out, &cache, &in);
+    // The distance runs from the disc's centre and is zero when the centre is inside a polygon.
+    // The tolerance is the one b2TestOverlap uses.
+    float gap = out.distance - (disc.m_radius + OutlineRadius(s));
+    return gap < 10.0f * b2_epsilon;
 }
 
 // Fixtures whose box meets the query's, tested exactly by `hit`.
@@ -72,19 +102,19 @@
 }
 
 void CircleQuery(Vec2 c, float r, std::vector<Collider2D*>& out, bool first) {
-    r = std::max(r, 0.0f);
+    // A radius of zero or less acts as a tiny disc, so a point on an outline is found in spite of
+    // rounding. The box below is made for the same disc.
+    r = std::max(r, 1e-4f);
     b2CircleShape circle;
-    // A radius of zero or less acts as a tiny disc, so the overlap test still has a shape to work
-    // with.
-    circle.m_radius = std::max(r, 1e-4f);
+    circle.m_radius = r;
     b2Transform at(b2Vec2(c.x, c.y), b2Rot(0));
     b2AABB box;
     box.lowerBound = b2Vec2(c.x - r, c.y - r);
     box.upperBound = b2Vec2(c.x + r, c.y + r);
-    auto hit = [&circle, at](b2Fixture* f) {
-        const b2Shape* s = f->GetShape();
-        for (int32 i = 0; i < s->GetChildCount(); ++i)
-            if (b2TestOverlap(&circle, 0, s, i, at, f->GetBody()->GetTransform())) return true;
+    auto hit = [&circle, at](const b2Fixture* f) {
+        const int32 children = f->GetShape()->GetChildCount();
+        for (int32 i = 0; i < children; ++i)
+            if (DiscTouches(circle, at, f, i)) return true;
         return false;
     };
     RunQuery(box, hit, out, first);
